The archive tests repeat the same steps wherever they run transfers. They build a transfer set with the same policy, attach the archive as its observer, and loop against a deadline. The two versions have drifted apart in small details, so a reader must compare them to see what matters. These steps should be written once, with every existing check and time limit kept.

`Fetch` and the block that stops an answer under way do the same work. Each constructs `CTransfers` with `Policy{1, 0, {.retryPause = 10ms}}`, calls `Observe` with the archive, and then runs a `for` loop that asserts the deadline has not passed and that `Run` succeeds. The real differences are the loop condition and the time limit: `Fetch` waits while `transfers.Count() > 0` for at most 30s, and the stop case waits while `sink.body.size() < 5` for at most 10s. A third difference, the deadline given to each `Run` (1s against 100ms), is easy to miss among the repeated lines.

I put the common part in a small class nested in the fixture, derived from `CTransfers`. Its constructor sets the policy and attaches the archive, and its `RunWhile` takes the condition and the limit. `CTransfers` can be neither copied nor assigned, and `Observe` has to come before the first `Add`, so a constructor is a natural place for both steps. A free function holding only the loop would leave the policy and the `Observe` call duplicated. `RunWhile` is a template, so a lambda can be passed directly and no further header is needed.

I use 100ms as the `Run` deadline for both callers. The stop case needs the short one, because `Run` otherwise returns only when a transfer ends or on `Wake()`, and that test wants to act in the middle of a body. For `Fetch` it costs a few more passes through the loop and changes no result, since the loop still ends when `Count()` reaches 0. It also makes the limit tighter: if a transfer hangs and a `Run` starts at 29.9s, today that call may wait until about 30.9s before the assertion fails, while with 100ms it returns at about 30.0s. In the stop case, a body of 4 bytes leads to another `Run` and a body of 5 bytes ends the loop, both before and after.

The fatal assertions need care. `ASSERT_LT` and `ASSERT_TRUE` return only from the function that contains them. In the stop case they now sit in `RunWhile`, so a plain call would let the test continue to `StopAll` after a failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the present loop does and also reports the caller's line. In `Fetch` the loop is the last statement, so returning from `RunWhile` and then from `Fetch` gives its callers what they get today. The only difference there is that a failure is reported at a line in `RunWhile`.

The order of declarations stays the same: the transfers come before their sinks in both places, so destruction order does not change. `StopAll` stays in the stop case, because cutting the answer is what that block is about. No new test is needed, since the existing cases run both conditions and their expected records and index lines stay as they are.

@@ -93,21 +93,36 @@
         return archive;
     }
 
+    // Transfers the archive watches, one at a time.
+    class CWatchedTransfers : public CTransfers {
+    public:
+        explicit CWatchedTransfers(CWarcArchive& archive) : CTransfers(Policy{1, 0, {.retryPause = 10ms}})
+        {
+            Observe(&archive);
+        }
+        // Moves them on while the condition holds; it must cease to within the limit.
+        template <class Condition>
+        void RunWhile(Condition condition, std::chrono::seconds limit)
+        {
+            const auto until = std::chrono::steady_clock::now() + limit;
+            while (condition()) {
+                ASSERT_LT(std::chrono::steady_clock::now(), until);
+                ASSERT_TRUE(Run(std::chrono::steady_clock::now() + 100ms));
+            }
+        }
+    };
+
     // Fetches the addresses one after the other, each with a sink that keeps at most
     // nLimit bytes, through transfers the archive watches.
     static void Fetch(CWarcArchive& archive, const std::vector<std::string>& urls, size_t nLimit = SIZE_MAX)
     {
-        CTransfers transfers(CTransfers::Policy{1, 0, {.retryPause = 10ms}});
-        transfers.Observe(&archive);
+        CWatchedTransfers transfers(archive);
         std::vector<std::unique_ptr<CKeptBody>> sinks;
         for (const std::string& url : urls) {
             sinks.push_back(std::make_unique<CKeptBody>(nLimit));
             transfers.Add(*CAddress::Parse(url), *sinks.back());
         }
-        for (auto until = std::chrono::steady_clock::now() + 30s; transfers.Count() > 0;) {
-            ASSERT_LT(std::chrono::steady_clock::now(), until);
-            ASSERT_TRUE(transfers.Run(std::chrono::steady_clock::now() + 1s));
-        }
+        transfers.RunWhile([&] { return transfers.Count() > 0; }, 30s);
     }
 
     CTempFolder m_temp{"trawlex-warc-"};
@@ -134,14 +149,10 @@
     Fetch(*archive, {site.Url("/big.gif")}, 1000);  // unwanted after 1000 bytes: read on for the archive
     {
         // A stop cuts an answer under way.
-        CTransfers transfers(CTransfers::Policy{1, 0, {.retryPause = 10ms}});
-        transfers.Observe(archive.get());
+        CWatchedTransfers transfers(*archive);
         CKeptBody sink(SIZE_MAX);
         transfers.Add(*CAddress::Parse(site.Url("/slow.gif")), sink);
-        for (auto until = std::chrono::steady_clock::now() + 10s; sink.body.size() < 5;) {
-            ASSERT_LT(std::chrono::steady_clock::now(), until);
-            ASSERT_TRUE(transfers.Run(std::chrono::steady_clock::now() + 100ms));
-        }
+        ASSERT_NO_FATAL_FAILURE(transfers.RunWhile([&] { return sink.body.size() < 5; }, 10s));
         transfers.StopAll();
     }
     ASSERT_TRUE(archive->Close()) << archive->Error();
